On Linux, `SleepUntil` can wake late by the calling thread's timer slack, normally 50 microseconds, on top of any scheduling delay. The frame loop paces itself with this call, so that lateness goes straight into frame times. Deadline sleeps should wake as close to the deadline as the kernel allows, without permanently changing how the calling thread's other sleeps behave. Other platforms should keep working as they do now.

`SleepUntil` hands an absolute `CLOCK_MONOTONIC` deadline to `clock_nanosleep` and repeats the call on `EINTR`. The deadline is given in nanoseconds, but Linux does not promise to act on it that precisely. For an ordinary thread, the kernel may delay the expiry by up to the thread's timer slack, so that it can batch wake-ups. The default slack is 50,000 ns, and nothing around the sleep asks for less. The session's frame loop waits through this function, so the delay lands directly in its pacing.

Suppose the deadline lies 4 ms ahead and the thread has the default slack. Today the timer may expire anywhere from 4.000 ms to 4.050 ms, and scheduling delay comes on top. With the slack at 1 ns during the sleep, the expiry window shrinks to 4.000001 ms and only the scheduling delay remains. The deadline itself does not move, so the sleep still cannot end before it.

One alternative is to sleep short of the deadline and spin for the rest, but that burns processor time on every frame and gives up the single absolute sleep. Another is to lower the slack once and leave it low. That would be cheaper, but it would also affect the thread's other timed waits, and threads started later would inherit the value. I prefer a small scoped object, `zanFineWakeUp`, which reads the slack, lowers it for the duration of the sleep and puts the old value back when `SleepUntil` returns. The price is up to three short `prctl` calls per sleep, which is small next to a wait of milliseconds. It lives outside the `EINTR` loop, so an interrupted sleep resumes with the narrow slack still in place and without extra calls.

The value that was read decides whether anything is changed. At -1 the kernel has refused to tell, and at 0 or 1 there is nothing left to gain, so in those cases neither the constructor nor the destructor sets anything. Skipping 0 matters for another reason: passing 0 to `PR_SET_TIMERSLACK` means "reset to the default", not "no slack", so restoring it literally could be wrong. If setting the value fails, the sleep simply runs with the slack it has today. `prctl` returns an `int`, which covers slack up to about 2.1 seconds, far more than a thread would reasonably carry. The header and the call exist only on Linux, so the include, the class and its use all sit behind `__linux__`, and other platforms compile the same sleep as now.

A test should set a distinctive slack such as 70,000 ns on its own thread, call `SleepUntil` with a deadline a few milliseconds ahead, and check that `PR_GET_TIMERSLACK` still answers 70,000 afterwards. It should also check that `GetSeconds` has reached the deadline. I would not assert an upper bound of a few microseconds on the lateness, because a loaded machine can exceed it through scheduling alone.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 // The clocks alone until the program's wiring installs the platform's implementation, and in a
 // program without one.
@@ -21,6 +25,32 @@
     static const steadyClock::time_point start = now;
     return start;
 }
+
+#ifdef __linux__
+// Linux may delay a thread's wake-ups by its timer slack, normally 50 microseconds, to batch
+// them. While this object lives the calling thread has the smallest slack, one nanosecond; then
+// it gets its own value back, which its other sleeps and the threads it starts go by.
+class zanFineWakeUp {
+  public:
+    zanFineWakeUp() : previous(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (previous > 1) {
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        }
+    }
+    ~zanFineWakeUp() {
+        if (previous > 1) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0UL, 0UL, 0UL);
+        }
+    }
+    zanFineWakeUp(const zanFineWakeUp &) = delete;
+    zanFineWakeUp &operator=(const zanFineWakeUp &) = delete;
+
+  private:
+    // In nanoseconds, -1 when the kernel does not tell. 0 and 1 leave nothing to narrow, and
+    // setting 0 would mean the default rather than none.
+    const int previous;
+};
+#endif
 
 } // namespace
 
@@ -60,6 +90,9 @@
     timespec when = {};
     when.tv_sec = static_cast<time_t>(deadline.count() / 1000000000);
     when.tv_nsec = static_cast<long>(deadline.count() % 1000000000);
+#ifdef __linux__
+    const zanFineWakeUp fineWakeUp;
+#endif
     // A signal handler interrupts the sleep; the deadline stays the same, so sleep again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
